The string table tests hardly check withdrawal. The one override case withdraws the most recently registered table, and after the threaded case withdraws its eight tables it looks up only ID 70000. An implementation that dropped whichever table was registered last, instead of the one asked for, would still pass.

Please cover withdrawing an older table while a newer one with the same ID stays registered. In the threaded case, check after every withdrawal that the right tables are gone and the others still answer. A withdrawn ID should be shown to be missing, not merely empty. Libraries may unload in any order, so this matters.

UnregisterStringTable takes a table pointer, so a caller can withdraw any table, whatever was registered after it. StringTable.h says that destroying a registrar withdraws its table, so that an unloaded library leaves no dangling texts. Libraries do not have to unload in reverse order of loading, so withdrawing an older table while a newer one stays is an ordinary case. The present checks do not reach it.

In the override test the program's table is registered last and is also the one withdrawn when its scope ends. After that, 61001 gives "Internal database error occurred." again and 61004 gives an empty string. Suppose UnregisterStringTable ignored its argument and simply dropped the most recent registration. Both lines would still pass, because the most recent table happens to be the right one there.

The threaded test has the same blind spot, although its tables are registered in whatever order the threads run. It withdraws all eight tables in a loop and only then looks up 70000. Eight withdrawals of the wrong table, one after another, still leave none of the eight, so the final lookup is empty either way. If the loop somehow left the table for t = 7 registered, nothing would notice, because 71400 is not looked up after the withdrawals.

The first addition is therefore a test with two tables above the library's. Both carry 61001, and each has one ID of its own, 61005 in the earlier and 61006 in the later. I withdraw the earlier one first. With a correct implementation 61001 stays "Later text", 61005 is gone and 61006 is still found. With the drop-the-last mistake, 61001 would turn into "Earlier text" and 61005 would still be there, so the test would fail at once. Withdrawing the later table then has to bring back the library's text for 61001, and not the text of the table that has already gone.

I call RegisterStringTable and UnregisterStringTable directly in that test. Two scoped registrars in one block would be destroyed in reverse order, which is exactly the order already covered. Holding them in smart pointers and resetting those would work too, but the plain calls show the order more clearly. The two arrays are static const like kProgram, so they outlive their registration. The checks are EXPECT macros, so a failing one does not skip the later withdrawals and leave a table behind for other tests.

The one-argument LoadString returns an empty string both for a missing ID and for an entry whose text is empty, so comparing with an empty string does not prove that an ID is gone. The two-argument form does, since it returns false when no table has the ID. I wrap it in a small helper, HasString, because the override test, the new test and the threaded test all need the same yes or no answer. The existing comparisons for 61004 and 70000 stay, and 61004 gains the stricter check beside its old one.

In the threaded test I move the checking inside the withdrawal loop. After table t is withdrawn, I look up the first and the last ID of all eight tables and expect them to be found exactly when the table's index is greater than t. After t = 0, for example, 70000 and 70199 must be missing, while 70200 and 71599 must still be found. Today nothing is looked up at that point. Taking both ends of a table also catches a withdrawal that removes only some of its rows. This costs 128 lookups in total, so there is no reason to sample more sparsely. A failure message names both tables, since the line number alone would not say which pair went wrong.

All of this runs after the threads have been joined, so the results do not depend on scheduling. I leave withdrawal during concurrent lookups alone, because the header promises thread safety for registration and lookup and does not mention withdrawal there. The expectations follow from the header's rules that the later registration wins and that a withdrawn table no longer answers, so they should hold without any change to the implementation. The summary comment at the top should also say that the order of withdrawal is free.

@@ -1,5 +1,6 @@
 // String tables: lookup by ID, later tables override earlier ones, a withdrawn table
-// uncovers what it hid, and registration is safe from many threads at once.
+// uncovers what it hid, tables can be withdrawn in any order, and registration is safe
+// from many threads at once.
 #include "platform/ui/StringTable.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 };
 // Registered during static initialisation, as modules do.
 const StringTableRegistrar kLibraryRegistrar(kLibrary, std::size(kLibrary));
+
+// Whether any registered table has `id`. LoadString(id) alone cannot tell, since it returns an
+// empty string for a missing id and for an empty text alike.
+bool HasString(UINT id) {
+    std::string text;
+    return LoadString(id, text);
+}
 
 TEST(StringTable, LoadsRegisteredTexts) {
     EXPECT_EQ(LoadString(61001), "Internal database error occurred.");
@@ -51,6 +59,28 @@
     }
     EXPECT_EQ(LoadString(61001), "Internal database error occurred.");
     EXPECT_EQ(LoadString(61004), "");
+    EXPECT_FALSE(HasString(61004));
+}
+
+// The earlier of two tables is withdrawn first, as when libraries unload in another order than the
+// reverse of loading. The later one stays in force, and withdrawing it then uncovers the library's
+// 61001, not that of the table already gone.
+TEST(StringTable, WithdrawingEarlierTableKeepsLaterOne) {
+    static const StringResource kEarlier[] = {{61001, "Earlier text"}, {61005, "Only in earlier"}};
+    static const StringResource kLater[] = {{61001, "Later text"}, {61006, "Only in later"}};
+    RegisterStringTable(kEarlier, std::size(kEarlier));
+    RegisterStringTable(kLater, std::size(kLater));
+    EXPECT_EQ(LoadString(61001), "Later text");
+    EXPECT_EQ(LoadString(61005), "Only in earlier");
+
+    UnregisterStringTable(kEarlier);
+    EXPECT_EQ(LoadString(61001), "Later text");
+    EXPECT_FALSE(HasString(61005));
+    EXPECT_EQ(LoadString(61006), "Only in later");
+
+    UnregisterStringTable(kLater);
+    EXPECT_EQ(LoadString(61001), "Internal database error occurred.");
+    EXPECT_FALSE(HasString(61006));
 }
 
 // Each of eight threads registers its own 200 ids, 70000 + t * 200 + i, so thread 0 owns 70000 to
@@ -83,10 +113,18 @@
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kPerThread; i += 37)
             EXPECT_EQ(LoadString(static_cast<UINT>(70000 + t * kPerThread + i)), texts[t][i]);
-    // Tables are withdrawn by the pointer they were registered with; afterwards 70000 finds
-    // nothing.
-    for (int t = 0; t < kThreads; ++t)
+    // Tables are withdrawn by the pointer they were registered with. After each withdrawal the
+    // first and last ids of the tables withdrawn so far are missing, and the others still have
+    // theirs.
+    for (int t = 0; t < kThreads; ++t) {
         UnregisterStringTable(tables[t].data());
+        for (int other = 0; other < kThreads; ++other) {
+            const UINT first = static_cast<UINT>(70000 + other * kPerThread);
+            const UINT last = first + kPerThread - 1;
+            EXPECT_EQ(HasString(first), other > t) << "table " << other << ", withdrawn " << t;
+            EXPECT_EQ(HasString(last), other > t) << "table " << other << ", withdrawn " << t;
+        }
+    }
     EXPECT_EQ(LoadString(70000), "");
 }
 
